In the address list, the telephone number sits in a label of fixed width. A landline with an area code and extension does not fit there, although the name beside it is often short and leaves space unused. Please let a long number use the space that the receiver's name does not need, as far as that space goes, in both the normal and the edit layout. The telephone picture moves along with the number, and the name's text must stay clear of it. Rows whose number already fits must look as they do now.

The first line of a row has fixed geometry today. `build` puts the name label at x 34 with a width of 130, the telephone picture at 170 with a width of 16, and the number at 190 with a width of 110. `fillData` only sets the two texts and never looks at how wide they are. A number wider than 110 points therefore cannot be read in full, even when the name next to it takes only 30 of its 130 points.

Such numbers are legitimate. The program's own telephone check accepts a leading 0 followed by 10 to 20 more digits, and people also write extensions with hyphens. In an address list the number is one of the things the member compares, so losing its last digits is worse than a slightly uneven column.

I keep the right end of the number at 300 and let its left end move. The right end is the constraint that matters: the edit mark sits at 292, and the shift by `kEditShift`, which is 13, brings the number's end to 287. If the number grew to the right, it would run under that mark. Growing to the left leaves the edit shift and its constant valid, and it only takes space from the name label.

The amount has two limits. The first is what the number lacks, which is its measured width minus 110. The second is what the name can spare. I calculate that one for the edit layout, where the picture stands 13 points further left, and I keep 6 points between the name's text and the picture. Outside the edit layout the gap is then larger still. The spare space is 170 - 13 - 6 - 34, which is 117, minus the width of the name. The smaller of the two amounts applies, and a negative result counts as zero.

Take the name "张三" and the number "0755-12345678-8012", measured with the deterministic measurer, which counts an ASCII character as half the font size and any other character as the full size. At 15 points the name is 30 wide and the 18 characters of the number are 135 wide. Today the number gets 110 points at x 190 and its end is lost. With the new rule it lacks 25 and the name can spare 87, so everything moves by 25. The name label becomes 105 wide, the picture stands at 145, and the number starts at 165 with a width of 135. In the edit layout the picture is at 132 and the number spans 152 to 287.

With a name of seven Chinese characters, 105 points wide, the same number still lacks 25, but the name can spare only 12. The picture goes to 158 and the number gets 122 points from x 178. That is still not enough for the whole number, but it shows more than before, and the name loses nothing. In the edit layout the picture is at 145, 6 points after the name's text ends at 139. A name that needs 117 points or more spares nothing, so the row keeps today's frames.

An ordinary mobile number of 11 digits measures 82.5 points and is rounded up to 83, which is below 110. The result is zero, and the frames are exactly those that `build` uses now. I round measured widths up so that a fractional width cannot leave the label a fraction too narrow, and so that the frames stay on whole points.

Recycled cells are the delicate part. `shiftPhone` moves the picture and the number relative to their current frames, while `fillData` can run on a cell that is already in the edit layout. If `fillData` always placed the views for the normal layout, such a cell would lose its shift, and `startEdit` would not restore it because `editLayout_` is already true. So the frames have to take `editLayout_` into account: in the edit layout both telephone views are placed 13 points further left. A later `endEdit` then brings them back correctly. The frames also have to be set at every fill and not only for long numbers, because a reused cell could otherwise keep the wide number of its previous record.

The list calls `fillData` and then `startEdit` or `endEdit` according to its mode. A new cell in an editing list is thus placed for the normal layout first and then shifted once, while a recycled one is placed with the shift already applied and the following `startEdit` does nothing. Both end at the same frames.

I considered having the number drawn in a smaller font through the label's `setAdjustsFontSizeToFitWidth`. That would give neighbouring rows different text sizes while free space remained beside the name. Giving the number a second line would affect the separator and the row height, which `heightFor` derives from the address alone. Moving the left edge leaves the height untouched. I also do not want new state in the class, because the frames follow entirely from the two texts and `editLayout_`. A small calculation local to this source file is enough, and `build` can take its starting frames from the same place, so the numbers exist once.

`ScreenLook::textWidth` measures a text on a single line, which is what is needed here. `PublicMethod::getContentSize` wraps within a width, so it would not report the full length of a number. The comments that speak of the label spanning 190 to 300, and of the picture going from 157 to 144, hold only for short numbers afterwards, so they need correcting.

Tests should pin the frames of the name label, the picture and the number for a short number, for a long number beside a short name, and for a long number beside a name that spares only part of the space. A further case should fill a cell with a long number, call `startEdit`, fill it again with a short number, and expect the picture at 157 and the number at 177. After `endEdit` they should stand at 170 and 190, which catches both a lost shift and a leftover width.

@@ -3,11 +3,19 @@
  * between a normal and an edit layout. The first fillData also subscribes the cell to the two edit
  * notifications, so a cell follows the mode only after it has been filled. The list may call
  * startEdit and endEdit directly as well; editLayout_ makes a repeated call harmless.
+ *
+ * The first line holds the name, the telephone picture and the number. A number too long for its
+ * usual label takes the space that the name leaves free, so fillData places these three views
+ * anew for each record.
  */
 #include "Classes/Shop/AddressListViewCell.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string>
 #include <vector>
 #include "Classes/ShareFunction/PublicMethod.h"
+#include "Classes/ShareFunction/ScreenLook.h"
 #include "Classes/Shop/AddressLook.h"
 #include "Classes/Shop/AddressRecord.h"
 
@@ -16,10 +24,45 @@
 using namespace AddressLook;
 
 namespace {
-// The telephone label spans 190 to 300 and would lie under the edit mark at 292. Moved left by 13
-// it ends at 287 and leaves the mark free.
+// The telephone label ends at 300 and would lie under the edit mark at 292. Moved left by 13 it
+// ends at 287 and leaves the mark free.
 constexpr double kEditShift = 13;
 constexpr double kEditDuration = 0.05;
+
+// The usual places on the first line, outside the edit layout.
+constexpr double kHeadNameX = 34;
+constexpr double kHeadNameWidth = 130;
+constexpr double kHeadPictureX = 170;
+constexpr double kHeadPhoneX = 190;
+constexpr double kHeadPhoneWidth = 110;
+// The least distance between the name's text and the telephone picture after a long number has
+// moved the picture to the left.
+constexpr double kHeadGap = 6;
+
+struct HeadLine {
+    ui::Rect name;
+    ui::Rect picture;
+    ui::Rect phone;
+};
+
+// The points that a long number takes from the name label: what the number lacks, but no more than
+// the name's text can spare. The spare space is that of the edit layout, where the picture stands
+// closest to the name, so entering that layout never pushes the picture over the text.
+double widthTakenFromName(const std::string& name, const std::string& phone, const ui::Font& font) {
+    const double lacking = std::ceil(ScreenLook::textWidth(phone, font)) - kHeadPhoneWidth;
+    if (lacking <= 0) return 0;
+    const double nameEnd = kHeadNameX + std::ceil(ScreenLook::textWidth(name, font));
+    const double spare = kHeadPictureX - kEditShift - kHeadGap - nameEnd;
+    return std::max(0.0, std::min(lacking, spare));
+}
+
+// The number's right end depends on the layout alone; only its left end gives way to the text.
+HeadLine headLineFrames(double taken, bool editLayout) {
+    const double left = taken + (editLayout ? kEditShift : 0);
+    return {ui::Rect{kHeadNameX, 12, kHeadNameWidth - taken, 20},
+            ui::Rect{kHeadPictureX - left, 14, 16, 16},
+            ui::Rect{kHeadPhoneX - left, 12, kHeadPhoneWidth + taken, 20}};
+}
 }  // namespace
 
 std::shared_ptr<AddressListViewCell> AddressListViewCell::create() {
@@ -38,11 +81,12 @@
 
 void AddressListViewCell::build() {
     const auto& content = actualContentView();
-    nameLabel_ = label({34, 12, 130, 20}, ui::Font::systemFont(15), color("333333"));
+    const HeadLine head = headLineFrames(0, false);
+    nameLabel_ = label(head.name, ui::Font::systemFont(15), color("333333"));
     content->addSubview(nameLabel_);
-    phoneImageView_ = picture({170, 14, 16, 16}, "icon_userCenter_phoneNum");
+    phoneImageView_ = picture(head.picture, "icon_userCenter_phoneNum");
     content->addSubview(phoneImageView_);
-    phoneNumLabel_ = label({190, 12, 110, 20}, ui::Font::systemFont(15), color("333333"));
+    phoneNumLabel_ = label(head.phone, ui::Font::systemFont(15), color("333333"));
     content->addSubview(phoneNumLabel_);
     editImageView_ = picture({292, 15, 8, 13}, "icon_55");
     content->addSubview(editImageView_);
@@ -69,8 +113,17 @@
     line_->setBackgroundColor(color("e1e1e1"));
     isStatuImageView_->setFrame({0, 0, 44, 44});
     isStatuImageView_->setHidden(!AddressRecord::isDefault(dataDic_));
-    nameLabel_->setText(AddressRecord::text(dataDic_, "name"));
-    phoneNumLabel_->setText(AddressRecord::text(dataDic_, "phone"));
+    const std::string name = AddressRecord::text(dataDic_, "name");
+    const std::string phone = AddressRecord::text(dataDic_, "phone");
+    nameLabel_->setText(name);
+    phoneNumLabel_->setText(phone);
+    // A recycled cell may still have the frames of a longer number, and it may be in the edit
+    // layout, whose shift startEdit would not apply a second time.
+    const HeadLine head =
+        headLineFrames(widthTakenFromName(name, phone, phoneNumLabel_->font()), editLayout_);
+    nameLabel_->setFrame(head.name);
+    phoneImageView_->setFrame(head.picture);
+    phoneNumLabel_->setFrame(head.phone);
 
     addressLabel_->setLineBreakMode(ui::LineBreakMode::WordWrap);
     addressLabel_->setNumberOfLines(0);
@@ -105,7 +158,8 @@
 }
 
 // Moves by a distance relative to the current frames, so shifts to the left and right must
-// alternate. startEdit and endEdit ensure that through editLayout_.
+// alternate. startEdit and endEdit ensure that through editLayout_, and fillData places the views
+// with the shift that editLayout_ calls for.
 void AddressListViewCell::shiftPhone(double dx, double editAlpha) {
     const std::vector<std::shared_ptr<ui::View>> moving{phoneImageView_, phoneNumLabel_};
     auto edit = editImageView_;
@@ -125,7 +179,8 @@
 
 void AddressListViewCell::startEdit() {
     // Both the notification and the list's cellForRowAtIndexPath can arrive here. Without this
-    // check a second call would move the telephone picture from 157 on to 144.
+    // check a second call would move the telephone picture by another 13 points, for a number of
+    // usual length from 157 on to 144.
     if (editLayout_) return;
     editLayout_ = true;
     shiftPhone(-kEditShift, 1);
